The tests of the file view never stop a formatter from the receiving side. The test sink answers every line with 0, so nothing checks that a cancel or a full store ends the formatting and that its message number comes back. The hexadecimal dump has further gaps: it is not checked when made a few rows at a time, nor when a read fails.

Please cover a stop by the sink for text and for dump lines, dumps made in limited runs, and read failures in both formatters when they work in runs. A cancel that goes unnoticed would keep a long view running.

The contract of `LineSink` is that `line` returns 0 to go on, or a message number that stops the formatting, for instance after a cancel or when a store is full. `view_text_lines` and `view_dump_lines` promise to hand that number back. The test sink `Lines` ends its `line` with a plain `return 0`, so a test that uses this sink can only take the path where the receiver accepts everything. A formatter that ignored the sink's answer would look the same to it as one that obeyed.

The smallest useful remedy is to let `Lines` refuse at a chosen position. I give it an explicit constructor with a `stop_at` that defaults to 0, and `line` returns `Lines::kStop` when the number of collected lines equals `stop_at_`. The comparison happens after the `push_back`, so the size is at least 1 by then, and the default 0 can never match. A plain `Lines l;` therefore still accepts every line, as it does today.

I considered a second sink class just for stopping, but it would repeat the conversion from ANSI to UTF-8 and the vector. An option on the existing class keeps one collector. The refused line is kept in `v` on purpose, and so are any lines that arrive after it. If a formatter carries on past the refusal, the extra lines show up in the comparison and the test fails, instead of the sink quietly hiding the mistake.

For the number I take 1234. It has to differ from 0, which means success, and from 2018, which means a failed read; otherwise a wrong result could pass as the right one. It is a public `static constexpr` member, so the tests can compare with it by name.

For text, one stop position is too weak, because lines probably reach the sink from more than one place in the formatter. I use "a", then "b" ended by a form feed, then "c", then 300 times the letter x, then "end" without a line end. That makes six lines: two ordinary ones, the page mark, another ordinary one, a cut line and an unfinished last line. The test refuses each of the six in turn.

With `stop_at` 3 the expected vector is "a", "b" and "--- Nouvelle page ---", and the result is 1234. With the sink as it stands, the same data can only run to the end: all six lines arrive and the result is 0. With `stop_at` 6 the refused line is the last one, which is worth having because a formatter could easily drop the sink's answer there and report success.

The view does not always format a file in one call. `TextLines` and `DumpLines` offer `run` with a maximum number of lines, and the view looks for a cancel between runs. I want the same checks in that mode, so I add a small template, `run_all`, that repeats `run` until the formatter is done or returns something other than 0. A template is enough because both classes have the same `run` and `done` but no common base, and giving them one would mean changing the program for the sake of a test.

`run_all` also checks that a single run adds no more lines than `max_lines`. I check an upper bound and not an exact number, because the contract says at most: pieces of a long line that are passed over count toward the limit without reaching the sink. For the text case in runs I use 40 short numbered lines with a limit of 10 and a refusal at line 25. The result must be 1234, with 25 lines collected and "24" as the last one, since the numbering starts at 0.

The dump gets the same sweep over its refusals. A hundred bytes make six full rows of 16 and a seventh with the remaining four bytes, so the seventh position covers the short row at the end. I take the expected rows from the existing `dump` helper. The layout of a row is the business of `LayoutAndGrouping`, and repeating it here would add nothing about stopping.

For dumps in limited runs I use 5000 bytes, which are 312 full rows and one row of eight bytes, 313 in all. With at most 10 rows in a run that takes at least 32 runs, and the source hands out 1000 bytes at a time, so its reads end inside rows as well. The collected rows must equal those of `dump` for single bytes, words and longs. Offset and pending bytes have to survive from one run to the next for that to hold; a formatter that began each run at offset 0 again would fail from the second run on.

`ReadFailureIsReported` calls only `view_text_lines`, with a source that fails after 4096 bytes, and expects 2018. I repeat it through `run_all` with a fresh source, since the first one is already used up to its failure. The dump gets its own test with the same source settings, once as a whole and once in runs. There I also require at most 256 rows, because 4096 bytes fill exactly 256 rows of 16, and more than that would mean rows built from bytes that never arrived. I do not fix the exact number, since the contract does not say whether buffered rows are still delivered before the failure is reported.

Two things stay out on purpose. I do not check `done()` after a refusal or a failure, because the contract ties it only to the end of the file. I also do not combine a refusal with a failing read, since which number wins depends on how far the formatter reads ahead, and a test should not fix that by accident. No formatter changes, so the new checks rest on the documented results alone.

@@ -36,15 +36,35 @@
 };
 
 // Collects the lines a formatter makes. They arrive in the ANSI code page and are kept as UTF-8,
-// the encoding of the expected strings; the 0 returned lets the formatter go on.
+// the encoding of the expected strings. The 0 returned lets the formatter go on; the line at
+// position stop_at, counted from 1, is kept too but answered with kStop.
 class Lines : public LineSink {
  public:
+  // Neither 0 nor the 2018 of a failed read.
+  static constexpr int kStop = 1234;
+  explicit Lines(size_t stop_at = 0) : stop_at_(stop_at) {}
   int line(const std::string& s) override {
     v.push_back(cp::ansi_to_utf8(s));
-    return 0;
+    return v.size() == stop_at_ ? kStop : 0;
   }
   std::vector<std::string> v;
+
+ private:
+  size_t stop_at_;
 };
+
+// Runs TextLines or DumpLines to the end of the file, or to the first result other than 0, which
+// is returned. No run may make more than max_lines lines.
+template <class Formatter>
+int run_all(Formatter& f, ByteSource& src, Lines& l, size_t max_lines) {
+  int r = 0;
+  while (r == 0 && !f.done()) {
+    const size_t before = l.v.size();
+    r = f.run(src, l, max_lines);
+    EXPECT_LE(l.v.size() - before, max_lines);
+  }
+  return r;
+}
 
 std::vector<std::string> text(const std::string& data, uint16_t options = kViewText, int tab = 8) {
   StringSource src(data);
@@ -104,6 +124,28 @@
   EXPECT_EQ(text(std::string(199, 'c') + "\n"), std::vector<std::string>{std::string(199, 'c')});
 }
 
+TEST(ViewText, TheSinkStopsTheFormatting) {
+  // Ordinary lines, a page mark, a cut line and a last line without end, each refused in turn.
+  const std::string data = "a\nb\x0c" "c\n" + std::string(300, 'x') + "\nend";
+  const auto want = text(data);
+  ASSERT_EQ(want.size(), 6u);
+  for (size_t k = 1; k <= want.size(); ++k) {
+    StringSource src(data);
+    Lines l(k);
+    EXPECT_EQ(view_text_lines(src, kViewText, 8, l), Lines::kStop) << k;
+    EXPECT_EQ(l.v, std::vector<std::string>(want.begin(), want.begin() + k)) << k;
+  }
+  // In runs of 10 lines, the run that meets the refused line returns the number.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += std::to_string(i) + "\n";
+  StringSource src(many);
+  TextLines t(kViewText, 8);
+  Lines l(25);
+  EXPECT_EQ(run_all(t, src, l, 10), Lines::kStop);
+  ASSERT_EQ(l.v.size(), 25u);
+  EXPECT_EQ(l.v.back(), "24");
+}
+
 TEST(ViewText, ARunEndsInsideAVeryLongLine) {
   // 4 MiB without a line end: a run of 10 comes back long before the line ends (the view
   // looks for cancel between runs), and the runs together make the same lines.
@@ -132,6 +174,11 @@
   StringSource src(std::string(10000, 'x') + "\n", 512, 4096);
   Lines l;
   EXPECT_EQ(view_text_lines(src, kViewText, 8, l), 2018);
+  // The same in runs, with a source that has not failed yet.
+  StringSource again(std::string(10000, 'x') + "\n", 512, 4096);
+  TextLines t(kViewText, 8);
+  Lines m;
+  EXPECT_EQ(run_all(t, again, m, 10), 2018);
 }
 
 // Tab expansion matches expand(1) for lines without control characters.
@@ -176,11 +223,39 @@
   EXPECT_TRUE(dump("").empty());
 }
 
+TEST(ViewDump, TheSinkStopsTheFormatting) {
+  // 100 bytes: six full rows and one of four bytes, each refused in turn.
+  const std::string data(100, 'x');
+  const auto want = dump(data);
+  ASSERT_EQ(want.size(), 7u);
+  for (size_t k = 1; k <= want.size(); ++k) {
+    StringSource src(data);
+    Lines l(k);
+    EXPECT_EQ(view_dump_lines(src, kViewDump, l), Lines::kStop) << k;
+    EXPECT_EQ(l.v, std::vector<std::string>(want.begin(), want.begin() + k)) << k;
+  }
+}
+
 TEST(ViewDump, OffsetsKeepAllTheirDigits) {
   const uint8_t b[2] = {0xAB, 0xCD};
   EXPECT_EQ(format_dump_line(0xFFFFFF0, b, 2, 1).substr(0, 9), "FFFFFF0: ");
   EXPECT_EQ(format_dump_line(0x10000000, b, 2, 1).substr(0, 10), "10000000: ");
   EXPECT_EQ(format_dump_line(0x123456789ull, b, 2, 1).substr(0, 11), "123456789: ");
+}
+
+TEST(ViewDump, RunsMakeTheSameRows) {
+  // 313 rows, so at least 32 runs of 10; the offset and the pending bytes pass from run to run.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += char('A' + i % 23);
+  const uint16_t groupings[] = {kViewDump, kViewDump | kViewWords, kViewDump | kViewLongs};
+  for (uint16_t options : groupings) {
+    StringSource src(data, 1000);
+    DumpLines t(options);
+    Lines l;
+    EXPECT_EQ(run_all(t, src, l, 10), 0) << options;
+    EXPECT_EQ(l.v.size(), 313u) << options;
+    EXPECT_EQ(l.v, dump(data, options)) << options;
+  }
 }
 
 // The hexadecimal columns and the offsets agree with xxd on bytes of every value.
@@ -208,6 +283,17 @@
     EXPECT_EQ(v[i].substr(9, 48), x.substr(10, 48)) << i;
   }
   EXPECT_EQ(i, v.size());
+}
+
+TEST(ViewDump, ReadFailureIsReported) {
+  // The 4096 bytes that arrive before the failure fill 256 rows, so there can be no more.
+  StringSource src(std::string(10000, 'x'), 512, 4096), again(std::string(10000, 'x'), 512, 4096);
+  Lines l, m;
+  EXPECT_EQ(view_dump_lines(src, kViewDump, l), 2018);
+  EXPECT_LE(l.v.size(), 256u);
+  DumpLines t(kViewDump);
+  EXPECT_EQ(run_all(t, again, m, 10), 2018);
+  EXPECT_LE(m.v.size(), 256u);
 }
 
 FileAnalysis analyse(const std::string& data, int tab = 8) {
